The show length tests behave badly when the code they cover breaks. If the File > Show properties command opens some other dialog, the properties test hangs. If it opens none, the leftover answer can fail a later test instead. The playback test leaves the host a reference to a local variable that is gone by teardown. Make these failures end cleanly in the test they belong to. Also check what is passed over today: freeing the length through the menu command, a play question that starts nothing, and the host accepting a real play request.

Both problems come from callbacks that outlive the moment they were written for. The properties test schedules a lambda with QTimer::singleShot and then calls trigger(), which does not return until the dialog is closed. The playback test hands the host a lambda that writes into a local vector. Both work while the program behaves, but they go wrong when the program fails, and that is when a test has to be reliable.

In the dialog case, the lambda looks up QApplication::activeModalWidget(), casts it to ShowPropertiesDialog and runs ASSERT_NE on the result. That assertion returns only from the lambda. Suppose the command puts up an error box instead. The cast gives a null pointer, the failure is recorded, and the single shot is spent. Nobody closes the box, so trigger() never returns and the whole test program stands still.

The opposite failure is quieter. If the command opens nothing, trigger() returns at once and the zero-delay shot is still pending, because no object owned by the test limits its life. It fires in the next event loop that runs, which may be the QTest::qWaitFor in the playback test. There is no modal widget there either, so ASSERT_NE fails in a test that has nothing to do with the dialog.

I therefore want one fixture helper that triggers the command and owns the timer for exactly that long. A local QTimer does this: when the helper returns, the timer is destroyed and its connection goes with it. A flag records whether the properties dialog was ever met, and it is checked after trigger() returns. A command that opens nothing then fails inside the test that called it, with a message that says so.

I make the timer repeat instead of firing once. When it finds a different dialog, it records a failure with that dialog's title and rejects it, and it is still running if the properties dialog opens afterwards. When it finds no modal widget, it does nothing and waits for the next turn. I use reject() rather than close(), because a message box without an escape button can ignore a close request, while reject() ends the dialog's loop directly.

The helper also accepts the properties dialog itself, and the caller's function only fills it in. The alternative is to let each caller call accept(), as the present lambda does. But then an assertion that returns early from the caller's function would leave the dialog open and bring the hang back. With accept() in the helper, the dialog closes however the filling function ends.

The helper makes a second pass through the menu cheap, and that pass is worth having. The test's name promises that the dialog sets or frees the length, yet the menu command is only used to set it. With 75 in the box, Site().ShowLength becomes 75000 and the slider's maximum becomes 75000, and the check of the command's effect ends there. A command that ignored a length of 0 would pass.

In the new pass, the dialog opens on the user's length, so FromContentBox is unchecked and the length box shows 75.0. Checking the box and accepting gives a user length of 0. The host documents 0 as meaning that the length comes from the content again, and the test has told it a content end of 42000. So Site().ShowLength should be 0 and the slider's maximum should be 42000. The value 42000 differs from both 75000 and the default of 60000, so a stale or reset length cannot pass for it.

In the playback test, the handler captures the local vector by reference, and nothing unsubscribes it. The vector dies when the test body ends, while the window and the host live on until TearDown. A time-line event raised while they are taken down would write into a destroyed vector. I have not established that teardown raises one, and it probably does not today, but the test should not depend on that.

A small recorder class that subscribes in its constructor and unsubscribes in its destructor ties the subscription to the data it fills. EventCounter in the shared test support has the same shape, but it keeps only a count, the last data pointer and the last integer, while this test needs the whole sequence for its front, back and ordering checks. Moving the vector into the fixture would also cure the dangling reference, but the subscription would still run longer than anyone needs it. The class is not copyable, because its handler holds the address of the object. The recorder must not be declared const either, since the handler changes it after construction.

The question record in the same test has AskOnly set to 1, and today only its Accepted field is read. A host that answers 1 and also starts its player could go unnoticed if it raises no time before the second request replaces the first. After the question I now expect the editor not to be playing and the recorder to be empty, which is what the record's contract says when the host only answers. For the real request from 1000 to 1300 I also expect Accepted to be 1, because a host that can play sets it for any such request. The comment that says only the answer is checked has to change with this.

The checks on the recorded times stay as they are and read from the recorder. For the stretch from 1000 to 1300 they still want at least two entries, 1000 first, 1300 last and a sorted sequence. The two new expectations after the question make sure that it does not start the player and that none of those entries comes from it. The only other need is two standard headers, for std::function in the helper and std::vector in the recorder.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "MainWindow.h"
 #include "ShowPropertiesDialog.h"
@@ -22,6 +24,26 @@
 using namespace skylance::app;
 
 namespace {
+
+// Keeps the times that the time-line events carry. It unsubscribes when it goes, since the host
+// lives on until TearDown, when the test's own variables are gone.
+class TimeRecorder {
+ public:
+  explicit TimeRecorder(EventManager& events) : events_(events) {
+    sub_ = events_.SubscribeHost(evEditorTimeLineChanged, [this](const TGUID&, void* data) {
+      times_.push_back(*static_cast<const int32_t*>(data));
+    });
+  }
+  ~TimeRecorder() { events_.Unsubscribe(sub_); }
+  TimeRecorder(const TimeRecorder&) = delete;
+  TimeRecorder& operator=(const TimeRecorder&) = delete;
+  const std::vector<int32_t>& Times() const { return times_; }
+
+ private:
+  EventManager& events_;
+  std::vector<int32_t> times_;
+  SubscriptionId sub_ = 0;
+};
 
 // Drives a real Host and MainWindow over a scratch root folder and reads the results off the time
 // line's slider. Lengths reach the host in three ways: a record sent on its event bus, a direct
@@ -54,6 +76,27 @@
     return record.Length;
   }
   QSlider* Slider() const { return window_->TimeLine()->Slider(); }
+  // Triggers the menu command, lets fill work on the dialog it opens and accepts the dialog. The
+  // timer runs inside the dialog's own event loop, since trigger() does not return until the dialog
+  // is closed; it ends with this call, so nothing is left to fire in a later test.
+  void AnswerShowProperties(const std::function<void(ShowPropertiesDialog&)>& fill) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<ShowPropertiesDialog*>(modal)) {
+        answered = true;
+        fill(*dialog);
+        dialog->accept();
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        ADD_FAILURE() << "another dialog opened: " << other->windowTitle().toStdString();
+        other->reject();  // else trigger() would never return
+      }
+    });
+    timer.start(0);
+    window_->ShowPropertiesAction()->trigger();
+    EXPECT_TRUE(answered) << "the command opened no properties dialog";
+  }
 
   QTemporaryDir dir_;
   QString root_;
@@ -91,35 +134,39 @@
     EXPECT_EQ(dialog.UserLength(), 125500);
   }
   // Through the menu command: the dialog is answered once it is open.
-  QTimer::singleShot(0, [] {
-    // This runs inside the dialog's own event loop, since trigger() does not return until the
-    // dialog is closed.
-    auto* dialog = qobject_cast<ShowPropertiesDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->FromContentBox()->setChecked(false);
-    dialog->LengthBox()->setValue(75);
-    dialog->accept();
+  AnswerShowProperties([](ShowPropertiesDialog& dialog) {
+    dialog.FromContentBox()->setChecked(false);
+    dialog.LengthBox()->setValue(75);
   });
-  window_->ShowPropertiesAction()->trigger();
   EXPECT_EQ(host_->project().Site().ShowLength, 75000);
   EXPECT_EQ(Slider()->maximum(), 75000);
+  // Checking the box frees the length: the content's end of 42000, told above, counts again.
+  AnswerShowProperties([](ShowPropertiesDialog& dialog) {
+    EXPECT_FALSE(dialog.FromContentBox()->isChecked()) << "opens on the user's length";
+    EXPECT_DOUBLE_EQ(dialog.LengthBox()->value(), 75.0);
+    dialog.FromContentBox()->setChecked(true);
+  });
+  EXPECT_EQ(host_->project().Site().ShowLength, 0);
+  EXPECT_EQ(Slider()->maximum(), 42000);
   EXPECT_EQ(window_->ShowPropertiesAction()->text(), "Show &properties…");
 }
 
 TEST_F(ShowLengthTest, PlayedStretchRunsOverItsTimesAndStops) {
-  std::vector<int32_t> times;
-  host_->events().SubscribeHost(evEditorTimeLineChanged,
-                                [&](const TGUID&, void* data) { times.push_back(*static_cast<int32_t*>(data)); });
-  // This record has 1 in its third field and no stretch; only the answer in Accepted is checked.
-  // The next has 0 there and plays 1000 to 1300.
+  TimeRecorder recorder(host_->events());
+  // This record has 1 in its third field, AskOnly, and no stretch: the host answers in Accepted
+  // and starts nothing. The next has 0 there and plays 1000 to 1300.
   TevPlayRange ask{0, 0, 1, 0, {0, 0}};
   host_->events().Send(evPlayRange, &ask);
   EXPECT_EQ(ask.Accepted, 1);
+  EXPECT_FALSE(host_->editor().IsPlaying()) << "a question only";
+  EXPECT_TRUE(recorder.Times().empty()) << "a question does not move the time line";
   TevPlayRange play{1000, 1300, 0, 0, {0, 0}};
   host_->events().Send(evPlayRange, &play);
+  EXPECT_EQ(play.Accepted, 1);
   EXPECT_TRUE(host_->editor().IsPlaying());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->TimeLine()->IsPlaying(); }, 3000));
   EXPECT_FALSE(host_->editor().IsPlaying());
+  const std::vector<int32_t>& times = recorder.Times();
   // Two entries at least, so that front and back are separate notifications.
   ASSERT_GE(times.size(), 2u);
   EXPECT_EQ(times.front(), 1000);
